TempDir always removes its directory when a test ends, so when a byte comparison fails, the files that would explain it are already gone. Please let a developer keep these directories for a run by setting the environment variable RELAYDEX_KEEP_TEMP. Since the names are random, the path of each kept directory should be printed to standard error as soon as the directory is ready, so that it is also known if the test crashes. Kept directories must be readable by their owner. With the variable unset, empty or set to 0, directories are removed silently, as today.

The destructor of `TempDir` does three things without any condition: it calls `releaseUnopenable` on the path, adds the owner's rights back, and calls `remove_all`. That is right for an ordinary run, but it gets in the way when a test fails. Tests in this program write files such as INBOUND.HIS into the directory and compare what comes out byte by byte. After a mismatch, the natural next step is to open the actual file in a hex viewer, and by then it is gone. The only ways round that are a breakpoint or a temporary change to the destructor.

The switch has to work without touching any test, because the developer usually wants it for one rerun of a binary that is already built. An environment variable does that. A constructor argument or a public member would need a change to the class declaration and to the test in question, followed by a rebuild. Keeping directories only after a failure is attractive, but it would tie this helper to the state of the test framework, and the destructor has no knowledge of that today. A developer can narrow the run to the failing test instead, so I keep the rule simple: the variable applies to the whole program.

The path has to be reported, because the directory gets a fresh random name and nobody could otherwise tell which one belongs to which test. I want the message in the constructor, after the rights are set and before it returns. If it came from the destructor, a test that aborts would leave its directory behind without saying where, and that is the case where the files matter most. Standard error suits a diagnostic like this and leaves standard output alone.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. The "0" case lets someone switch the option off in a script without having to unset the variable. The answer is read once per process and held in a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a directory could otherwise be announced and then removed, or kept without a word. The static initialisation is also safe if several threads create directories at once.

In the destructor, the early return belongs just before `remove_all` and no earlier. Releasing the held names still matters for a kept directory, since a handle that stays open on Windows could block later work on that file in the same process. Adding the owner's rights back matters too: a test may have taken them away, and a directory that its owner cannot list is of no use for inspection. The existing comment there explains the rights through the removal alone, so it has to mention the second reason as well.

As an example, suppose `base` is /tmp and `name` comes out as relaydex-test-k3v9qa. At present the constructor sets `path` to /tmp/relaydex-test-k3v9qa and prints nothing, and the destructor removes the directory. With RELAYDEX_KEEP_TEMP=1, the constructor prints "RELAYDEX_KEEP_TEMP: keeping /tmp/relaydex-test-k3v9qa" on standard error, and the directory is still there after the destructor has run. With RELAYDEX_KEEP_TEMP=0, nothing is printed and `remove_all` runs just as it does now.

One limit follows from the order in the constructor. If setting the rights throws, no message appears, because there is no usable directory to announce. The exception already tells the developer that the setup failed. Kept directories also pile up until somebody deletes them, which is acceptable for an option that has to be switched on deliberately. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

A test should run a small child program, because the answer is fixed for the life of a process. With the variable set to 1, it should find the printed path on standard error and the written file still in that directory, even after the child has removed its own rights to it. With the variable unset, empty or 0, it should find no message and no directory.

@@ -2,17 +2,45 @@
  * Gives a test a directory of its own and helpers that move bytes in and out unchanged. The
  * constructor leaves a usable path or throws. Names held through putUnopenable are released before
  * a write or the removal, because on Windows the open handle would block both.
+ * With RELAYDEX_KEEP_TEMP set in the environment the directories stay after the tests, and the
+ * path of each is printed to standard error once it is ready.
  */
 #include "support/temp_dir.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 #include "support/system_files.h"
+
+namespace {
+
+// Set by a developer who wants to look at the files a test left.
+constexpr char kKeepVariable[] = "RELAYDEX_KEEP_TEMP";
+
+// Whether this run leaves its directories in place. Unset, empty and "0" all mean no. The
+// variable is read once, so that a directory announced as kept is also kept when a test changes
+// the environment in between.
+bool keepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// The names are random, so a kept directory could not be found without this line.
+void announceIfKept(const std::filesystem::path& directory) {
+    if (!keepsDirectories()) return;
+    std::cerr << kKeepVariable << ": keeping " << directory.string() << '\n';
+}
+
+}  // namespace
 
 // mkdtemp's way on every system: a fresh random name made by one mkdir, so no
 // two tests (also of two programs at once) share a directory, readable by the
@@ -35,6 +63,8 @@
             path = base / name;
             std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
+            // Said here and not in the destructor, which a crashing test never reaches.
+            announceIfKept(path);
             return;
         }
         if (error) throw std::runtime_error("cannot make a directory in " + base.string());
@@ -45,11 +75,12 @@
 TempDir::~TempDir() {
     releaseUnopenable(path.string());
     std::error_code ignored;
-    // Rights are added back in case a test took them away, without which the removal could not
-    // list the directory. The error_code forms keep file errors from being thrown out of the
-    // destructor.
+    // Rights are added back in case a test took them away, without which neither the removal nor
+    // the reader of a kept directory could list it. The error_code forms keep file errors from
+    // being thrown out of the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsDirectories()) return;
     std::filesystem::remove_all(path, ignored);
 }
 
